The "Personal informasjon" window opens with the focus in its search box, but from there the keyboard can only search. Going to the next employee, jumping to either end or closing the window takes the mouse. When the window is shown again, the old initials are still in the box, and new ones are added to them.

Let the user work from the search box: step one employee, go ten at a time, jump to first and last, and close with Esc. The hints of the move buttons should name their keys. After a move or a new showing, typing should start a fresh search.

ShowInfo ends by showing the window, raising it, activating it and giving the focus to m_search. So the search box is where the user's hands are from the first moment. The constructor connects only one signal of that box, textChanged to SokChange, which means that the box can search and do nothing else. Everything else that moves the table is a button on m_navigator.

A one-line QLineEdit has no use of its own for Up, Down, PageUp or PageDown on the common desktop styles, and it ignores Esc. Those keys are dead in this window today. The user who has found one employee by initials and wants the neighbour has to reach for the mouse, or tab out of the box and find the right button.

The second awkwardness lies in the reuse of the window. ShowPersonInfo keeps one window between calls, so the box still holds the last search when it is shown again. setFocus without a reason does not select the text of a QLineEdit, because only focus by Tab or by a shortcut does that. If the box holds "KON" with the cursor last and the user types "A", the box gives "KONA", which is hardly what anyone wants to look for. With the text selected at the end of ShowInfo, the same key gives "A".

I want the key handling to live in an event filter on the search box. The obvious alternative is to override keyPressEvent in TPersonInfo, but that needs a declaration in the class, and it would see only the keys that the box lets through. A set of QShortcut objects would also work, but they would act for the whole window, whatever child has the focus, and a shortcut can become ambiguous with another one. A small QObject subclass, SearchKeys, local to this source file, keeps the feature tied to the box it belongs to and leaves the class interface alone. It needs no Q_OBJECT, since it has neither signals nor slots.

For the single steps and the jumps to the ends I call DataNavigator::click rather than the table's own next, prior, first and last. The navigator documents that click runs the action as a mouse click does, that a disabled button does nothing, and that table errors go to the common error window. So Down on the last employee is as quiet as the greyed button, and the keys cannot drift away from the behaviour of the buttons beside them.

The navigator has no button for a longer step, so PageUp and PageDown have to go to the table. I use moveBy with a distance of ten, inside cd::GuardedCall, so that a storage error ends in the error window instead of escaping from an event handler. The card shows one employee at a time and therefore has no natural page size, so ten is simply a handy step, and it gets a named constant. Table::moveBy returns the distance actually moved, so near the end it probably stops at the last record: from the third of eight employees, PageDown should land on the eighth. A closed or empty table is left alone.

The four button keys go into one array that holds the button, the key, the modifiers and the name of the key. The filter looks up the pressed key there, and the constructor walks the same array to append the key name to each button's hint. I read the existing hint and add to it, so the navigator's own wording stays. A hint for Nav::Next then ends with "(Pil ned)". With a single list, a key and the name that its hint shows stand in the same entry, so the two can be changed together. Refresh is also visible in this window, but it moves nothing, so I leave it without a key.

First and last get Ctrl+Home and Ctrl+End, because plain Home and End move the cursor within the text and have to go on doing so. For the same reason Up, Down, PageUp, PageDown and Esc count only without modifiers. A combination such as Shift+Home or Ctrl+A matches nothing in the filter, which then returns false, and the box gets the event as it does now.

The number pad needs one precaution. With Num Lock off, its arrows arrive as Key_Up and Key_Down but carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would fail for them. I clear that flag before comparing. With Num Lock on, the same keys arrive as digits, match nothing and are typed as usual.

After a move the text in the box no longer describes the employee on the card. Clearing it would fire textChanged and set off a search for empty text, which would probably throw the table back to the start. Selecting the text avoids this: the table stays where the key put it, the old initials remain readable, and the next letter replaces them. So if the box holds "KON", the user presses Down and then types "B", the search is for "B", where today Down does nothing and the box becomes "KONB".

Esc calls close on the box's window. That takes the ordinary route through closeEvent, which saves the position and closes the table only if this window opened it, as the comment at the top of the file says. Nothing extra is needed for the state of the window, and the kept window can be shown again afterwards.

Lifetime is simple. SearchKeys is a child of the search box and goes with it, so the constructor need not keep a pointer. It holds the same table pointer as the window and touches the table only on a key press, so destroying the window after the data module is no more dangerous than before. The filter acts only on KeyPress and passes every other event on, so it does not matter which child widget is destroyed first.

A test should open the window on a table of a few employees and send keys to search(). Down and Up should change the current record by one, Ctrl+End and Ctrl+Home should reach the ends, and PageDown near the end should stop on the last record. It should also check that plain Home leaves the record alone, that a letter typed after Down replaces the old text, that a second ShowInfo leaves the old text selected, and that Esc hides the window. Finally, the hint of the Next button should contain the name of its key.

@@ -2,7 +2,8 @@
  * Puts the employee card and a navigator on one data source, with a search box that moves the
  * table beneath them. ShowInfo and closeEvent are a pair: the first opens the table if it was
  * closed and restores the position, the second saves the position and closes the table only if
- * this window opened it. ShowPersonInfo keeps one window between calls.
+ * this window opened it. ShowPersonInfo keeps one window between calls. SearchKeys lets the user
+ * move through the employees and close the window without leaving the search box.
  */
 #include "tpersoninfo.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +34,83 @@
 
 namespace {
 const char* const kWindowStateName = "PersonInfo";
+
+// How far PageUp and PageDown go: the card shows one employee and has no page of its own.
+constexpr int kPageStep = 10;
+
+// The keys that press a navigator button from the search box. The buttons' hints are made from
+// the same list, so a hint always names the key that works.
+struct ButtonKey {
+    Nav::Button button;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+};
+// Plain Home and End stay with the search box, where they move the cursor.
+const ButtonKey kButtonKeys[] = {
+    {Nav::First, Qt::Key_Home, Qt::ControlModifier, "Ctrl+Home"},
+    {Nav::Prior, Qt::Key_Up, Qt::NoModifier, "Pil opp"},
+    {Nav::Next, Qt::Key_Down, Qt::NoModifier, "Pil ned"},
+    {Nav::Last, Qt::Key_End, Qt::ControlModifier, "Ctrl+End"},
+};
+
+// The keys of the search box that do not edit its text. Every other key goes on to the box.
+class SearchKeys : public QObject {
+public:
+    // Owned by the search box.
+    SearchKeys(QLineEdit* search, Nav* navigator, core::storage::Table* table)
+        : QObject(search), m_search(search), m_navigator(navigator), m_table(table) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_search || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count as the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return handleKey(press->key(), modifiers);
+    }
+
+private:
+    // True when the key was handled.
+    bool handleKey(int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Escape) {
+                m_search->window()->close();
+                return true;
+            }
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                movePage(key == Qt::Key_PageUp ? -kPageStep : kPageStep);
+                return true;
+            }
+        }
+        for (const ButtonKey& k : kButtonKeys) {
+            if (k.key == key && k.modifiers == modifiers) {
+                m_navigator->click(k.button);
+                // The text no longer tells who is shown: the next letter starts a new search.
+                m_search->selectAll();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void movePage(int distance) {
+        if (m_table && m_table->active()) {
+            cd::GuardedCall(*m_table, [&] {
+                if (!m_table->isEmpty())
+                    m_table->moveBy(distance);
+            });
+        }
+        m_search->selectAll();
+    }
+
+    QLineEdit* m_search;
+    Nav* m_navigator;
+    core::storage::Table* m_table;
+};
 }
 
 TPersonInfo::TPersonInfo(core::storage::Table* personTable, QWidget* parent)
@@ -48,6 +127,9 @@
     m_navigator->setObjectName(QStringLiteral("PersonNavigator"));
     m_navigator->setVisibleButtons({Nav::First, Nav::Prior, Nav::Next, Nav::Last, Nav::Refresh});
     m_navigator->setDataSource(m_source);
+    for (const ButtonKey& k : kButtonKeys)
+        m_navigator->setHint(k.button, QStringLiteral("%1 (%2)").arg(m_navigator->hint(k.button),
+                                                                     QString::fromLatin1(k.text)));
     row->addWidget(m_navigator);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Sok"));
@@ -57,6 +139,7 @@
     p.setColor(QPalette::Base, QColor(0xc0, 0xf0, 0xc0));
     m_search->setPalette(p);
     connect(m_search, &QLineEdit::textChanged, this, &TPersonInfo::SokChange);
+    new SearchKeys(m_search, m_navigator, m_table); // goes with the search box
     row->addWidget(m_search, 1);
     v->addLayout(row);
     resize(320, 460);
@@ -92,6 +175,8 @@
     raise();
     activateWindow();
     m_search->setFocus();
+    // The window is kept between calls with its old text: typing replaces it.
+    m_search->selectAll();
 }
 
 void TPersonInfo::SokChange(const QString& text) {
